The prober caps the memory an answer may use, but not the processor time. Its own header comment says MediaInfo loops by the counts a media header states, so one file can keep it computing for as long as nothing outside ends it.

Please accept an optional last argument after LIBRARY: whole seconds of processor time, 1 to 86400, allowed for each answer. An answer that exceeds it should end the process without a record, with exit status 7. Waiting on a slow disk must not count. Invalid values exit with 2. Starting with three arguments must behave as today.

The header comment gives two reasons why MediaInfo needs limits: it allocates by the sizes a header states, and it loops by the counts a header states. The MEMORY argument deals with the first. A loop that allocates little or nothing never reaches the address space cap, so nothing in the process limits the second.

In main, the loop calls Answer and then SendRecord, one question at a time. If the library does not return from Answer, no record goes out, the next question is not read, and the process keeps a core busy. The protocol header says a prober may be "ended" from outside, so the driver probably has some deadline of its own. That deadline, if it exists, can only measure elapsed time, which cannot tell a slow disk from a busy loop.

The process itself can make that distinction, because the kernel counts its processor time. The protocol also already has a place for the outcome: a prober that cannot answer ends its output without the answer. Running out of memory does this with status 6, so running out of time can do the same with status 7, and the record format does not change.

The obvious counterpart to the memory cap is RLIMIT_CPU, but it counts over the whole life of the process. This process answers many questions, so a total would eventually end a healthy prober that has only been in use for long. Raising the soft limit before each question would work around that, but it needs the time used so far to be read and added every time. A timer that is set afresh for each answer says directly what is wanted.

Of the interval timers, ITIMER_REAL measures elapsed time and would punish a file on a sleeping disk or a stalled network share. ITIMER_VIRTUAL leaves out kernel time, so a loop made mostly of small reads would be undercounted. ITIMER_PROF counts user and kernel time together for the whole process, which also covers any threads the library starts. It needs only sys/time.h in addition to the present includes.

When the timer runs out, the kernel sends SIGPROF. Its default action would already end the process, but then the driver or a person would see a death by signal instead of a documented status. A handler that calls _exit(7) fixes that, and _exit is safe to call from a handler even when the library is interrupted in the middle of malloc. Unwinding out of the library to send an empty answer is not an option, because the library's state would be unknown at that point.

Two inherited settings could silently defeat the timer. A signal that is ignored or blocked in the parent stays that way across exec. Installing the handler replaces an ignored disposition, but it does not touch the mask, so SIGPROF also has to be unblocked. I do both before the library is loaded, since a thread inherits the mask of the thread that creates it, and a library may start threads as early as its own loading. If either step fails, the process exits with 2, because running without a requested limit would be worse than not starting.

The clock should cover Answer and nothing else. Starting it just before the call gives each answer its full allowance, whatever earlier answers used. Stopping it before SendRecord means that the timer cannot cut a record in half: the answer goes out after the clock has stopped, or the process has ended before any byte of it was written. Closing the previously kept file probably happens inside Answer as well, so its cost would fall on the question that replaces that file, which seems acceptable.

Take a file whose header keeps the library looping for ten minutes without large allocations. Under the present lines, Answer returns after those ten minutes if nobody ends the process first, and the memory cap plays no part. Started as mediaprober PARENT MEMORY LIBRARY 2, the process arms the timer with a tv_sec of 2, receives SIGPROF after about two seconds of processor time and exits with 7, with no record written for that question.

Now take three ordinary questions that cost 0.8 seconds of processor time each, with SECONDS set to 1. Each one starts with a full second, so all three are answered, although together they use 2.4 seconds. A process-wide limit of one second would have ended the prober during the second question. If one of those answers also waits five seconds for a disk, it still succeeds, because waiting uses no processor time.

For the argument itself I want a stricter reading than the strtoull call that MEMORY gets. A mistyped limit that turned into 0 would disarm the timer, since setitimer treats a zero value as off. So an empty string, "0", "-1", "5s" and "86401" are all refused with status 2, before anything else is set up. The upper bound of a day keeps an overflowing number from being accepted as an enormous limit. Running without a limit is expressed by leaving the argument out.

Compatibility rests on the argument count. The protocol header documents the start with PARENT, MEMORY and LIBRARY, which means an argc of 4, and that stays valid. In that case seconds stays 0, no handler is installed, the signal mask is left alone and setitimer is not called. An argc of 5 exits with 2 today, so no working caller can depend on it. The driver gains the limit only once it passes the new argument, which is a separate decision about a suitable value.

The header comment has to follow, since it documents both the usage and the exit statuses. It should name the range, say that waiting is not counted, and list status 7. While I am there, status 2 should also mention a cap that could not be set: main already returns 2 when CapMemory fails, and the new preparation step returns the same value.

A test can use a small stub library in place of MediaInfo, passed as LIBRARY. A stub whose open function spins should give status 7 and no answer record with SECONDS at 1, while one that sleeps for two seconds should still be answered. Several questions that each stay below the limit but together exceed it should all be answered. Starting the prober with SIGPROF blocked and with it ignored should still give status 7 for the spinning stub, and the invalid values above should each give 2.

@@ -1,15 +1,21 @@
 // mediaprober: answers MediaInfo's questions about media files, one after another, over its
 // standard input and output (MediaProberProtocol.h).
 //
-// Usage: mediaprober PARENT MEMORY LIBRARY. The library is opened at run time by its soname, as
-// the program would open it; without it every answer is empty. MediaInfo allocates and loops by
-// the sizes and counts a header states, so this process caps its own address space at what it
-// holds once the library is loaded plus MEMORY: an allocation past it ends this process without
-// the question's answer (its driver starts another), whether or not MediaInfo would have caught
-// the failure and gone on with what it had. Exit status:
-// 0 when the input ended, 2 on bad arguments or no record channel, 3 when the driver stopped
-// reading, 4 when the driver was gone before this process could tie its end to the driver's,
-// 5 on a garbled question, 6 when a question ran out of memory.
+// Usage: mediaprober PARENT MEMORY LIBRARY [SECONDS]. The library is opened at run time by its
+// soname, as the program would open it; without it every answer is empty. MediaInfo allocates and
+// loops by the sizes and counts a header states, so this process caps its own address space at
+// what it holds once the library is loaded plus MEMORY: an allocation past it ends this process
+// without the question's answer (its driver starts another), whether or not MediaInfo would have
+// caught the failure and gone on with what it had.
+//
+// SECONDS, a whole number from 1 to 86400, caps the processor time of each answer in the same
+// way: an answer that takes more ends this process and is not sent. Time spent waiting, for a
+// slow disk say, is not counted. Without SECONDS an answer may take any time.
+//
+// Exit status: 0 when the input ended, 2 on bad arguments, no record channel or a cap that could
+// not be set, 3 when the driver stopped reading, 4 when the driver was gone before this process
+// could tie its end to the driver's, 5 on a garbled question, 6 when a question ran out of
+// memory, 7 when an answer ran out of SECONDS.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +23,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -57,6 +64,11 @@
 
 constexpr int kInfoName = 0;
 constexpr int kInfoText = 1;
+
+// The largest SECONDS taken, a day: anything above it is a mistaken argument.
+constexpr long kMaxSeconds = 24 * 60 * 60;
+// Exit status of a process whose answer took more than SECONDS.
+constexpr int kOutOfTime = 7;
 
 struct Library {
     NewFn newHandle = nullptr;
@@ -95,6 +107,47 @@
     const unsigned long long held = AddressSpace();
     return held != 0 && workerio::CapAddressSpace(held + growth);
 }
+
+// Handles SIGPROF. It may interrupt the library anywhere, in an allocation too: _exit is safe
+// there, and nothing of the library can be used afterwards.
+void EndOutOfTime(int) { _exit(kOutOfTime); }
+
+// The processor time one answer may take: user and kernel time of the whole process, the
+// library's threads included. With no limit read, nothing here has any effect.
+struct AnswerClock {
+    long seconds = 0;
+
+    // Takes the SECONDS argument; false unless it is a whole number from 1 to kMaxSeconds.
+    bool Read(const char* text) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return false;
+        if (value < 1 || value > kMaxSeconds) return false;
+        seconds = value;
+        return true;
+    }
+    // A signal the driver ignored or blocked is still so in this process, and either would let an
+    // answer run on: the handler ends the first, unblocking the second.
+    bool Prepare() const {
+        if (seconds == 0) return true;
+        if (::signal(SIGPROF, EndOutOfTime) == SIG_ERR) return false;
+        sigset_t expiry;
+        ::sigemptyset(&expiry);
+        ::sigaddset(&expiry, SIGPROF);
+        return ::sigprocmask(SIG_UNBLOCK, &expiry, nullptr) == 0;
+    }
+    // Each answer gets the whole time again, whatever the ones before it took.
+    void Start() const { Set(seconds); }
+    void Stop() const { Set(0); }
+
+    // Zero turns the timer off.
+    void Set(long left) const {
+        if (seconds == 0) return;
+        itimerval timer{};
+        timer.it_value.tv_sec = left;
+        ::setitimer(ITIMER_PROF, &timer, nullptr);
+    }
+};
 
 // The next question from standard input: false when the input ended; a garbled one ends us.
 bool ReadQuestion(std::string& buffer, mediaprober::Question& question) {
@@ -158,7 +211,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    AnswerClock answerClock;
+    if (argc == 5 && !answerClock.Read(argv[4])) return 2;
     if (!workerio::TieToParent(argv[1])) return 4;
     const int channel = workerio::SetUpRecordChannel();
     if (channel < 0) return 2;
@@ -168,6 +223,8 @@
     // Paths with Chinese characters open only under a UTF-8 locale.
     std::setlocale(LC_ALL, "C.UTF-8");
 
+    // Before the library can start a thread, which would inherit the signals blocked here.
+    if (!answerClock.Prepare()) return 2;
     Library library;
     library.Load(argv[3]);
     if (!CapMemory(std::strtoull(argv[2], nullptr, 10))) return 2;
@@ -176,7 +233,10 @@
     mediaprober::Question question;
     OpenFile file;
     while (ReadQuestion(input, question)) {
+        answerClock.Start();
         const std::wstring text = Answer(library, file, question);
+        // Stopped before the answer is sent: the timer never cuts a record short.
+        answerClock.Stop();
         workerio::SendRecord(channel, mediaprober::kAnswerRecord, mediaprober::AnswerPayload(question.number, text));
     }
     return 0;
